The jar flow tests check what the user is told when an archive or its descriptor is unusable, but hardly what the flow leaves behind. A refused archive could leave a reader open or write temporary files unnoticed. Suites with a damaged manifest beside a good descriptor, and desktop archives that merely look like suites, have no case either. Please cover these inputs, and check that refused archives and unusable companion descriptors leave no files or open readers. Also show that a suite starts normally once the causes of its temporary-file failures are gone. The program's behaviour stays as it is.

The loop over refused archives checks three things for each path: that open returns false, that the one expected message appears, and that the message is an opening error. After the loop, it checks that no process was attempted and no dialog was shown. That pins what the user sees, but not the state of the file system. If the flow kept a reader on a refused archive, or wrote qlm_temp.jar before it gave up, those checks would still pass.

The fake world already offers what is needed to close this gap. FakeFiles reports every file path through filePaths and counts open readers through openReaders. I take the set of paths once before the loop and compare it after each case, and I expect zero open readers each time. Comparing the whole set is stronger than looking for two names, because it also catches a file written somewhere unexpected. Doing it inside the loop means that a leak is caught at the case that causes it.

Two kinds of bad archive deserve their own rows. The first, hollow.jar, has a META-INF/ folder entry and a class but no manifest. It differs from an archive without META-INF, because a lookup that was satisfied by the folder entry would go wrong here but not there. The expected text is the one that bare.jar and broken.jar already have, "No manifest is found."

The second, suite.jar, is a suite whose manifest is stored uncompressed and declares the CRC 0xDEADBEEF, which does not match its bytes. Beside it lies suite.jad, which names suite.jar and gives its true size. The manifest has to be readable before the flow can know that this is a suite at all, so the good descriptor must not rescue the archive. Under the present tests, nothing would notice if the flow began to look for a companion first. With the new row, that would start an emulator and fail both the open check and the message check.

The opposite mistake is to treat a desktop archive as a suite. The existing loop over kMidletAttributes proves that each marking attribute leads to the emulator, but the other direction is not covered beside it. I add one case in which app.jar has only Manifest-Version and Main-Class in its manifest, while app.jad sits beside it with a matching URL and size. With "-v" as the external argument, the expected command line is java.exe with -jar, the quoted path of app.jar and then -v. The descriptor is made valid on purpose: a broken one could fail for its own reasons and hide the wrong turn.

The second desktop case uses manifests that only resemble a suite's. MIDlet-2, MIDlet-Jar-Size and MIDlet-Description are not among the names in kMidletAttributes, and "Implementation-Title: MIDlet-1" carries a marking name as a value. For the input "MIDlet-2: B, , b.B", the program started must be C:\starters\java.exe, not the emulator, and no temporary file may exist. I considered a name such as MIDlet-10, which begins with a marking name. I leave it out, because the comparison of names would have to be checked in the flow first, and these cases should rest only on the declared set of names.

Several tests ask whether a temporary copy or descriptor exists, so the fixture gets a small helper, madeTemporaryFiles, which looks for qlm_temp.jar and qlm_temp.jad in kTemp. It sits next to temporaryDescriptor, which reads only the descriptor and so cannot tell that an archive copy was left alone. The loop over refused archives does not use the helper, since the comparison of all paths already covers both names.

The companion test ends with noext.jad, which has a size but no URL, and expects the message about the missing MIDlet-Jar-URL attribute. It does not say whether the flow then falls back to building its own descriptor. Such a fallback would be easy to introduce by accident and would run something other than what the user's descriptor says. After that message I therefore expect no temporary files, no attempted process and no open reader. These checks stand at the end of the test, so they hold for every companion tried in it.

In the failure test, a read-only qlm_temp.jad containing "old" blocks the write, and the present check compares only the message. I add that the descriptor still reads "old" afterwards. This separates a refused write from one that damages the file and then reports an error.

That test also stops once the unreadable size has been reported. By then the temporary folder holds remains of the failed runs, which is exactly what a user has when trying again. I check that no reader is open and that the source archive still has its bytes. Then I clear unreadableSizes and the recorded messages and open the same archive once more. It must start through the temporary descriptor without any message, the copy must equal the source, and the descriptor must no longer be "old".

I place this second attempt after the check that attempts is empty, because a successful start would break that check if it came earlier. Keeping it in the same test is better than a separate one here, since the value lies in the real leftovers of the earlier failures, not in files arranged by hand. I do not compare the whole descriptor text in this place, because the exact form of its lines is a separate matter from whether the old contents were replaced.

None of this needs a change outside the tests, and no existing check is loosened. The wording of every expected message is reused, and the command lines follow the starter templates that the fixture sets up. One thing I avoid is a guess about messages that no check pins yet, such as the one for a read-only leftover qlm_temp.jar. The system's reason might be part of that text, and that still has to be checked before a test can fix it.

@@ -44,6 +44,10 @@
         return runJarFlow(world.context, {path, true, external});
     }
     WideString started() const { return world.processes.started.empty() ? u"" : world.processes.started.back(); }
+    // Whether the temporary folder holds the archive's copy or the descriptor written for it.
+    bool madeTemporaryFiles() const {
+        return world.files.exists(kTemp + u"qlm_temp.jar") || world.files.exists(kTemp + u"qlm_temp.jad");
+    }
     std::string temporaryDescriptor() const {
         const std::optional<Bytes> bytes = world.files.contents(kTemp + u"qlm_temp.jad");
         return bytes ? textOf(*bytes) : "<none>";
@@ -85,6 +89,19 @@
     world.files.addFile(u"C:\\half.jar", Bytes(whole.begin(), whole.begin() + whole.size() / 2));
     world.files.addFile(u"C:\\empty.jar", "");
     world.files.addFolder(u"C:\\folder.jar");
+    // The manifest's folder has an entry, the manifest itself has none.
+    world.files.addFile(u"C:\\hollow.jar", ZipBuilder().add("META-INF/", "", 0).add("a/A.class", "cafe").build());
+    // A suite whose stored manifest fails its CRC; the good descriptor beside it does not stand in
+    // for the manifest.
+    ZipBuilder::Entry damagedSuite;
+    damagedSuite.name = "META-INF/MANIFEST.MF";
+    damagedSuite.data = bytesOf("MIDlet-1: A, , a.A\n");
+    damagedSuite.method = 0;
+    damagedSuite.crc = 0xDEADBEEF;
+    const Bytes suite = ZipBuilder().add(damagedSuite).build();
+    world.files.addFile(u"C:\\suite.jar", suite);
+    world.files.addFile(u"C:\\suite.jad",
+                        "MIDlet-Jar-URL: suite.jar\nMIDlet-Jar-Size: " + std::to_string(suite.size()) + "\n");
     // Problems with the file itself give a read-error first line and a cause; an archive that
     // opens but whose manifest is absent or fails its CRC reports only that no manifest is found.
     const std::pair<WideString, WideString> cases[] = {
@@ -95,16 +112,45 @@
         {u"C:\\half.jar", u"File \"C:\\half.jar\" read error.\nIt ends before its last entry: an incomplete download."},
         {u"C:\\bare.jar", u"No manifest is found."},
         {u"C:\\broken.jar", u"No manifest is found."},
+        {u"C:\\hollow.jar", u"No manifest is found."},
+        {u"C:\\suite.jar", u"No manifest is found."},
     };
+    const auto filesBefore = world.files.filePaths();
     for (const auto& [path, message] : cases) {
         world.ui.messages.clear();
         EXPECT_FALSE(open(path));
         EXPECT_EQ(world.messageTexts(), std::vector<WideString>{message});
         EXPECT_TRUE(world.allOpeningErrors());
+        // A refused archive is closed again, and no file was written on its behalf.
+        EXPECT_EQ(world.files.openReaders(), 0);
+        EXPECT_EQ(world.files.filePaths(), filesBefore);
     }
     // Across all cases no process was attempted and no dialog shown.
     EXPECT_TRUE(world.processes.attempts.empty());
     EXPECT_TRUE(world.dialogs.shown.empty());
+}
+
+TEST_F(JarFlow, ADescriptorBesideADesktopArchiveIsIgnored) {
+    const Bytes archive = archiveWithManifest("Manifest-Version: 1.0\r\nMain-Class: a.A\r\n\r\n");
+    world.files.addFile(kJar, archive);
+    // The descriptor's URL and size both agree with the archive, yet only the manifest decides.
+    world.files.addFile(kFolder + u"app.jad",
+                        "MIDlet-Jar-URL: app.jar\nMIDlet-Jar-Size: " + std::to_string(archive.size()) + "\n");
+    ASSERT_TRUE(open(kJar, u"-v"));
+    EXPECT_EQ(started(), u"\"C:\\starters\\java.exe\" -jar \"C:\\My Apps\\app.jar\" -v");
+    EXPECT_FALSE(madeTemporaryFiles());
+}
+
+TEST_F(JarFlow, AManifestThatOnlyResemblesASuitesGoesToTheJ2seStarter) {
+    // MIDlet attributes that are not among the marking ones, and a marking name that is a value.
+    for (const std::string line : {"MIDlet-2: B, , b.B", "MIDlet-Jar-Size: 99", "MIDlet-Description: Game",
+                                   "Implementation-Title: MIDlet-1"}) {
+        world.files.addFile(kJar, archiveWithManifest("Manifest-Version: 1.0\n" + line + "\n"));
+        world.processes.started.clear();
+        ASSERT_TRUE(open()) << line;
+        EXPECT_EQ(FakeProcessLauncher::programOf(started()), u"C:\\starters\\java.exe") << line;
+        EXPECT_FALSE(madeTemporaryFiles()) << line;
+    }
 }
 
 TEST_F(JarFlow, AnyMidletAttributeInAnyCaseMarksASuite) {
@@ -154,6 +200,10 @@
     world.files.addFile(kFolder + u"noext.jad", "MIDlet-Jar-Size: 1\n");  // used unchanged, whatever it says
     EXPECT_FALSE(open(kFolder + u"noext"));
     EXPECT_EQ(world.messageTexts(), std::vector<WideString>{u"No \"MIDlet-Jar-URL\" attribute is defined in the JAD file."});
+    // An unusable companion ends the flow: no temporary descriptor is made in its place.
+    EXPECT_FALSE(madeTemporaryFiles());
+    EXPECT_TRUE(world.processes.attempts.empty());
+    EXPECT_EQ(world.files.openReaders(), 0);
 }
 
 TEST_F(JarFlow, ASuiteWithoutDescriptorGetsATemporaryOneFromItsManifest) {
@@ -215,6 +265,7 @@
     world.files.addFile(kTemp + u"qlm_temp.jad", "old", true);
     EXPECT_FALSE(open());
     EXPECT_EQ(world.messageTexts(), std::vector<WideString>{u"File \"" + kTemp + u"qlm_temp.jad\" write error.\nThe file is read-only."});
+    EXPECT_EQ(temporaryDescriptor(), "old");
 
     world.ui.messages.clear();
     world.files.clearReadOnly(kTemp + u"qlm_temp.jad");
@@ -225,6 +276,19 @@
     EXPECT_EQ(world.messageTexts(), std::vector<WideString>{u"File \"" + kTemp + u"qlm_temp.jar\" read error.\nIts size could not be read."});
     EXPECT_TRUE(world.allOpeningErrors());
     EXPECT_TRUE(world.processes.attempts.empty());
+    // The failures left no reader open and the source archive as it was.
+    EXPECT_EQ(world.files.openReaders(), 0);
+    EXPECT_EQ(world.files.contents(kJar), archiveWithManifest("MIDlet-1: A, , a.A\n"));
+
+    world.ui.messages.clear();
+    // With every cause gone the same archive starts, over whatever the failed runs left behind.
+    world.files.unreadableSizes.clear();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(started(), u"\"C:\\starters\\emulator.exe\" -Xdescriptor:\"" + kTemp + u"qlm_temp.jad\" \"" + kTemp +
+                             u"qlm_temp.jar\"");
+    EXPECT_TRUE(world.ui.messages.empty());
+    EXPECT_EQ(world.files.contents(kTemp + u"qlm_temp.jar"), world.files.contents(kJar));
+    EXPECT_NE(temporaryDescriptor(), "old");
 }
 
 TEST_F(JarFlow, RealSuitesStartThroughTheirDescriptorsOrATemporaryOne) {
